The payment plan and bank tests promise more than they check. A plan with only one payment mark is said to pass, but that case is missing. Deleting a plan is tested with the answer Sim but not with Não, and a refused deletion is not followed by a look at the table. The account number is said to be fixed while editing, yet only the bank screen is opened. Please cover these cases, along with the duplicate rules when banks and accounts are edited and the searches by number, so that a broken rule fails here. Keep the present checks at least as strict.

I start from what these tests claim and compare it with what they assert. In several places the comment states a rule and the code below it exercises a neighbouring case. A regression in such a rule would leave the tests green, which is worse than an obvious gap, because a reader trusts the comment.

The plan checks are the clearest example. The table starts from a plan with CHEQUES_PRE "N" and DUPLICATAS "S", and each row overrides one column. The CHEQUES_PRE row therefore gives "S" and "S", which is refused with focus on C_Duplic. The DUPLICATAS row gives "N" and "N", which is accepted. The pair "S" and "N" cannot be written at all, because it differs from the base plan in two columns. The pair "N" and "S" appears only together with another fault.

Suppose Valida_Cadastro began to refuse every plan that takes pre-dated cheques. With the present rows nothing fails: "S" with "S" is still refused at the same control, and "N" with "N" is still accepted. With the marks as columns of the table, the row with "S" and "N" expects no notice, so the same regression fails and names its case.

I could add a second override column instead, but the two marks are already parameters of plano, so it is simpler for each row to pass them and leave the override optional. A row that only varies the marks then has no column to print, so I give each row a short description for the failure messages. The three mark combinations that may be saved become explicit, and the refused one stays. I also accept a fiscal index of "0", because the notice for an empty index offers exactly the code 9 or zero.

The abbreviation test has a smaller weakness. It stores "PX" so that the later 9 proves a replacement, but it does not read "PX" back. If the first update silently did nothing, the 9 left by the insert would satisfy the final check just as well. Reading the column right after that update closes the hole. I also expect no notice from that update, since the plan register's notice after saving is meant for a new plan.

For the standard plans, the table samples codes 1, 5 and 7 with one nature each. The declared rule is wider: 1 to 7 are standard, and 8 only while it is BOLETO. Naturezas_Plano gives the natures that the screen offers, so I can run the rule over that list instead of copying the natures into the test. Code 10 belongs there too, because a comparison on the first character would take it for plan 1.

The deletion test shows a similar imbalance. Plan 5 is refused and the message is checked, but a screen that showed the message and deleted the plan anyway would pass. Comparing the number of plans before and after the key press settles that. Counting the whole table also catches a deletion that hits some other plan.

For plan 8 only Sim is tried. I want Não first: after OK and RespNao there must still be one plan 8 and both commission rows. Under the present lines, a screen that ignored the answer to the question would go unnoticed, because the only answer given is the one that deletes. After Sim, the count for plan 8 is 0, as today. I fill the fields again before each attempt, since I have not confirmed whether the screen keeps them after an abandoned deletion and the test should not rest on that.

The commission check needs care. Today one row exists, for plan 8, and the whole table must be empty afterwards, so a delete without a plan condition would pass. I add a row for plan 1, which changes the expected total to 1, and I require zero rows for plan 8 separately. Together these checks are stricter than the old total of 0: the plan's own row must go and the other plan's row must stay.

On the bank side, the test shows that bank 104 may keep its number when edited, but not that it may not take 237, which another bank already has. That is the other half of the same rule, and the search is declared with a separate mode for edits. The account register deserves the counterpart: a stored account 2020 must pass its own check on an edit, while a new record with number 2020 must be refused as a duplicate.

The searches by number are public functions, so I also call them directly. Bank 237 has order 3 in a new database, which gives exact expectations: it is a duplicate for a new bank and for order 4, but not for order 3. The bank's name should appear after the insert, change after an update and be empty again after Exclui_Cadastro. If a register check fails later, this separates a broken search from a broken check.

The last test says that both the bank number and the account number are fixed while editing, yet it opens only TF_Bancos. I split the claim in two and give the account screen its own test with a stored account. I look the account controls up through the form's definition by column name, because that avoids repeating control names and follows a later renaming. The assertion that the limit is editable matters as well: without it, a screen that left every field read-only would pass.

In the bank screen test I also press F6 with number 999 first and expect a single OK box and no editing. The current comment already relies on that protection but leans on another test for it. Afterwards I set both the order and the number again, to 2 and 001, which is a bank that really exists. That keeps the second half independent of whatever the refusal does to the fields.

What remains uncertain is mostly about the screens: that the account number and the limit are both line edits, and that the logged-on user holds the right to alter accounts as well as banks. Both are probably so, given how the bank screen behaves, and the guard on the two controls stops the test cleanly if the first assumption is wrong. I do not assert the exact texts of the 999 refusal or of the question, because the rule I care about is the state of the screen and of the tables.

@@ -37,6 +37,15 @@
         QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier);
         form.previsualizarTecla(&e);
     }
+    // The line edit that the screen's declaration gives a column; nullptr when there is none.
+    static QLineEdit* campo(const TF_CadastroPadrao& form, const char* coluna)
+    {
+        for (const CampoCadastro& c : form.definicao().campos) {
+            if (c.coluna == QLatin1String(coluna))
+                return qobject_cast<QLineEdit*>(form.controle(c.controle));
+        }
+        return nullptr;
+    }
 };
 
 // The plan's own checks, in order, each with its focus; either payment form alone passes.
@@ -44,31 +53,37 @@
 {
     const DefinicaoCadastro d = Cadastro_PlanosDePagamentos();
     struct Caso {
-        const char* coluna;
+        const char* caso;
+        const char* chPre;
+        const char* duplic;
+        const char* coluna; // overridden with valor; nullptr: none
         const char* valor;
         const char* foco; // nullptr: accepted
     };
-    // Each row overrides one column of a plan that has CHEQUES_PRE "N" and DUPLICATAS "S". The
-    // last row therefore leaves both marks at "N" and is accepted: a plan needs neither, it just
-    // may not have both.
+    // Each row gives the two payment marks and overrides at most one other column. A plan may have
+    // either mark or neither, it just may not have both.
     const Caso casos[] = {
-        { "NOME", " ", "C_Nome" },
-        { "VALOR_MINIMO", " ", "C_VrMinimo" },
-        { "CHEQUES_PRE", "S", "C_Duplic" }, // with DUPLICATAS "S" below
-        { "INDICE_ECF", "", "C_IndiceECF" },
-        { "NOME_PLANO_JUNTO_AO_ECF", " ", "C_NomePlanoJuntoECF" },
-        { "DUPLICATAS", "N", nullptr },
+        { "blank name", "N", "S", "NOME", " ", "C_Nome" },
+        { "blank minimum", "N", "S", "VALOR_MINIMO", " ", "C_VrMinimo" },
+        { "both marks", "S", "S", nullptr, nullptr, "C_Duplic" },
+        { "no index", "N", "S", "INDICE_ECF", "", "C_IndiceECF" },
+        { "blank name on the ECF", "N", "S", "NOME_PLANO_JUNTO_AO_ECF", " ", "C_NomePlanoJuntoECF" },
+        { "neither mark", "N", "N", nullptr, nullptr, nullptr },
+        { "cheques alone", "S", "N", nullptr, nullptr, nullptr },
+        { "duplicatas alone", "N", "S", nullptr, nullptr, nullptr },
+        { "index zero", "N", "S", "INDICE_ECF", "0", nullptr },
     };
     for (const Caso& c : casos) {
-        RegistroCadastro r = plano("PIX LOJA", "N", "S", "");
-        r.insert(QString::fromLatin1(c.coluna), QString::fromUtf8(c.valor));
+        RegistroCadastro r = plano("PIX LOJA", c.chPre, c.duplic, "");
+        if (c.coluna)
+            r.insert(QString::fromLatin1(c.coluna), QString::fromUtf8(c.valor));
         const auto aviso = Valida_Cadastro(d, r, true);
         if (!c.foco) {
-            EXPECT_FALSE(aviso) << c.coluna;
+            EXPECT_FALSE(aviso) << c.caso;
             continue;
         }
-        ASSERT_TRUE(aviso) << c.coluna;
-        EXPECT_EQ(aviso->foco, QLatin1String(c.foco));
+        ASSERT_TRUE(aviso) << c.caso;
+        EXPECT_EQ(aviso->foco, QLatin1String(c.foco)) << c.caso;
     }
     // With no index given, the message names the values to use: the code the new plan will get,
     // here 9, or zero.
@@ -94,7 +109,8 @@
     // PX is stored first, so the 9 read at the end proves that an emptied abbreviation is replaced
     // by the code on update and does not keep the old value.
     r.insert(QStringLiteral("ABREVIATURA"), QStringLiteral("PX"));
-    Grava_Cadastro(d, r, false);
+    EXPECT_FALSE(Grava_Cadastro(d, r, false)); // the notice is for a new plan
+    EXPECT_EQ(valor("select ABREVIATURA from PLANOS_PG where CODIGO_PLANO = 9"), QStringLiteral("PX"));
     r.insert(QStringLiteral("ABREVIATURA"), QString());
     // The dot groups thousands and the comma marks decimals, so "1.500,00" is stored as 1500.00.
     r.insert(QStringLiteral("VALOR_MINIMO"), QStringLiteral("1.500,00"));
@@ -117,6 +133,16 @@
         { "8", "BOLETO     ", true }, { "8", "CARNE", false }, { "9", "BOLETO", false } };
     for (const Caso& c : casos)
         EXPECT_EQ(Plano_Padrao(QLatin1String(c.codigo), QLatin1String(c.natureza)), c.padrao) << c.codigo;
+    // The same rule over the natures that the screen offers: plans 1 to 7 are standard with any of
+    // them, plan 8 with BOLETO alone and plan 10, which begins like plan 1, with none.
+    ASSERT_FALSE(Naturezas_Plano().isEmpty());
+    for (const QString& natureza : Naturezas_Plano()) {
+        for (int codigo = 1; codigo <= 7; ++codigo)
+            EXPECT_TRUE(Plano_Padrao(QString::number(codigo), natureza)) << codigo << natureza.toStdString();
+        EXPECT_EQ(Plano_Padrao(QStringLiteral("8"), natureza), natureza == QLatin1String("BOLETO"))
+            << natureza.toStdString();
+        EXPECT_FALSE(Plano_Padrao(QStringLiteral("10"), natureza)) << natureza.toStdString();
+    }
 }
 
 // The screen: a standard plan is refused; another plan goes with its commission rows after the notice
@@ -124,9 +150,11 @@
 TEST_F(PlanosBancos, ExclusaoPelaTela)
 {
     // Plan 8 is turned into CARNE, which takes it out of the standard set so that it can be
-    // deleted. The commission row gives the deletion a dependent row to remove.
+    // deleted. Its commission row gives the deletion a dependent row to remove; the one of plan 1
+    // must stay.
     executarSql({ "update PLANOS_PG set NATUREZA = 'CARNE' where CODIGO_PLANO = 8",
-        "insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, COMISSAO) values (1, 8, 1, 2)" });
+        "insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, COMISSAO) values (1, 8, 1, 2)",
+        "insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, COMISSAO) values (1, 1, 2, 3)" });
     TF_PlanosDePagamentos form;
     form.definirTexto(QStringLiteral("C_Natureza"), QStringLiteral("DINHEIRO   "));
     EXPECT_EQ(form.texto(QStringLiteral("C_Natureza")), QStringLiteral("DINHEIRO"));
@@ -134,21 +162,29 @@
     form.definirTexto(QStringLiteral("C_Natureza"), QStringLiteral("XYZ"));
     EXPECT_EQ(form.texto(QStringLiteral("C_Natureza")), QStringLiteral("DINHEIRO"));
 
+    const QString planos = valor("select count(*) from PLANOS_PG");
     form.definirTexto(QStringLiteral("C_Cod"), QStringLiteral("5"));
     mensagens().responder(RespOK);
     tecla(form, Qt::Key_F3);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Não é possível excluir Plano Padrão do Sistema.")));
-
-    form.definirTexto(QStringLiteral("C_Cod"), QStringLiteral("8"));
-    form.definirTexto(QStringLiteral("C_Natureza"), QStringLiteral("CARNE"));
-    form.definirTexto(QStringLiteral("C_Nome"), QStringLiteral("BOLETO BANCÁRIO"));
+    EXPECT_EQ(valor("select count(*) from PLANOS_PG"), planos);
+
     // Two boxes follow one key press, so both answers are queued in the order of the boxes: OK for
-    // the notice, then Sim for the question.
-    mensagens().responder(RespOK);
-    mensagens().responder(RespSim);
-    tecla(form, Qt::Key_F3);
+    // the notice, then the answer to the question.
+    const auto excluirPlano8 = [&](int resposta) {
+        form.definirTexto(QStringLiteral("C_Cod"), QStringLiteral("8"));
+        form.definirTexto(QStringLiteral("C_Natureza"), QStringLiteral("CARNE"));
+        form.definirTexto(QStringLiteral("C_Nome"), QStringLiteral("BOLETO BANCÁRIO"));
+        mensagens().responder({ RespOK, resposta });
+        tecla(form, Qt::Key_F3);
+    };
+    excluirPlano8(RespNao);
+    EXPECT_EQ(valor("select count(*) from PLANOS_PG where CODIGO_PLANO = 8"), QStringLiteral("1"));
+    EXPECT_EQ(valor("select count(*) from FUNCIONA_COMISSAO"), QStringLiteral("2"));
+    excluirPlano8(RespSim);
     EXPECT_EQ(valor("select count(*) from PLANOS_PG where CODIGO_PLANO = 8"), QStringLiteral("0"));
-    EXPECT_EQ(valor("select count(*) from FUNCIONA_COMISSAO"), QStringLiteral("0"));
+    EXPECT_EQ(valor("select count(*) from FUNCIONA_COMISSAO where CODIGO_PLANO_PG = 8"), QStringLiteral("0"));
+    EXPECT_EQ(valor("select count(*) from FUNCIONA_COMISSAO"), QStringLiteral("1"));
 }
 
 // Bank numbers are unique (a bank keeps its own when edited); "999" and account "1" stay as they are.
@@ -163,6 +199,11 @@
     // The record now has order 5 and is checked as an existing one, so finding 104 in the table is
     // no duplicate.
     EXPECT_FALSE(Valida_Cadastro(bancos, banco, false)); // its own number
+    RegistroCadastro trocado = banco;
+    trocado.insert(QStringLiteral("CODIGO"), QStringLiteral("237")); // the number of another bank
+    const auto tomado = Valida_Cadastro(bancos, trocado, false);
+    ASSERT_TRUE(tomado);
+    EXPECT_TRUE(tomado->texto.startsWith(QStringLiteral("(237)||O código do banco foi duplicado")));
     RegistroCadastro outro { { "ORDEM", "" }, { "CODIGO", "104" }, { "NOME", "OUTRO" } };
     const auto duplicado = Valida_Cadastro(bancos, outro, true);
     ASSERT_TRUE(duplicado);
@@ -207,15 +248,51 @@
         QStringLiteral("1|1500.00|10.50"));
     EXPECT_TRUE(Registro_Protegido(contas, { { "CODIGO", "1" }, { "NUMERO_CONTA", " 1 " } }));
     EXPECT_FALSE(Registro_Protegido(contas, conta));
-}
-
-// While editing, the bank number and the account number cannot be changed.
+    // The stored account passes with its own number; a new one with the same number does not.
+    EXPECT_FALSE(Valida_Cadastro(contas, conta, false));
+    conta.insert(QStringLiteral("CODIGO"), QString());
+    const auto repetida = Valida_Cadastro(contas, conta, true);
+    ASSERT_TRUE(repetida);
+    EXPECT_TRUE(repetida->texto.startsWith(QStringLiteral("(2020)||A conta foi duplicada")));
+}
+
+// The searches by number, asked directly: they follow an insert, an edit and a deletion.
+TEST_F(PlanosBancos, BuscasPorNumero)
+{
+    const QString insercao = QStringLiteral("INSERCAO");
+    const QString edicao = QStringLiteral("EDICAO");
+    const QString numero = QStringLiteral("104");
+    // Bank 237 has order 3 in a new database, so only that order may keep the number.
+    EXPECT_TRUE(Codigo_Banco_Duplicado(QStringLiteral("237"), insercao, QString()));
+    EXPECT_FALSE(Codigo_Banco_Duplicado(QStringLiteral("237"), edicao, QStringLiteral("3")));
+    EXPECT_TRUE(Codigo_Banco_Duplicado(QStringLiteral("237"), edicao, QStringLiteral("4")));
+    EXPECT_TRUE(Conta_Bancaria_Duplicada(QStringLiteral("1")));
+    EXPECT_FALSE(Conta_Bancaria_Duplicada(QStringLiteral("2020")));
+
+    const DefinicaoCadastro bancos = Cadastro_Bancos();
+    RegistroCadastro banco { { "ORDEM", "" }, { "CODIGO", numero }, { "NOME", "CAIXA" } };
+    EXPECT_TRUE(Nome_Banco(numero).isEmpty());
+    Grava_Cadastro(bancos, banco, true);
+    EXPECT_EQ(Nome_Banco(numero), QStringLiteral("CAIXA"));
+    banco.insert(QStringLiteral("NOME"), QStringLiteral("CAIXA CENTRAL"));
+    Grava_Cadastro(bancos, banco, false);
+    EXPECT_EQ(Nome_Banco(numero), QStringLiteral("CAIXA CENTRAL"));
+    Exclui_Cadastro(bancos, banco, false);
+    EXPECT_TRUE(Nome_Banco(numero).isEmpty());
+    EXPECT_FALSE(Codigo_Banco_Duplicado(numero, insercao, QString()));
+}
+
+// While editing, the bank number cannot be changed; the protected bank is not opened for editing.
 TEST_F(PlanosBancos, NumeroFixoAoAlterar)
 {
     TF_Bancos form;
     form.definirTexto(QStringLiteral("C_Ordem"), QStringLiteral("1"));
-    // Order 1 with number 999 is protected, as the test before this shows; with 001 on the screen
-    // F6 is let through to editing.
+    form.definirTexto(QStringLiteral("C_Numero"), QStringLiteral("999"));
+    mensagens().responder(RespOK);
+    tecla(form, Qt::Key_F6);
+    EXPECT_NE(form.estado(), EstadoCadastro::Editando);
+    // Bank 001, of order 2, is not protected: F6 is let through to editing.
+    form.definirTexto(QStringLiteral("C_Ordem"), QStringLiteral("2"));
     form.definirTexto(QStringLiteral("C_Numero"), QStringLiteral("001"));
     tecla(form, Qt::Key_F6);
     ASSERT_EQ(form.estado(), EstadoCadastro::Editando);
@@ -223,5 +300,23 @@
     EXPECT_FALSE(qobject_cast<QLineEdit*>(form.controle(QStringLiteral("C_Nome")))->isReadOnly());
 }
 
+// The account number is fixed in the same way, while the limit of the account can be typed.
+TEST_F(PlanosBancos, NumeroDaContaFixoAoAlterar)
+{
+    RegistroCadastro conta { { "CODIGO", "" }, { "NUMERO_CONTA", "2020" }, { "CODIGO_BANCO", "237" },
+        { "LIMITE", "1.500,00" }, { "SALDO", "0,00" } };
+    Grava_Cadastro(Cadastro_ContasBancarias(), conta, true);
+    TF_ContasBancarias form;
+    QLineEdit* numero = campo(form, "NUMERO_CONTA");
+    QLineEdit* limite = campo(form, "LIMITE");
+    ASSERT_TRUE(numero && limite);
+    form.definirTexto(form.definicao().chave.controle, conta.value(QStringLiteral("CODIGO")));
+    numero->setText(QStringLiteral("2020"));
+    tecla(form, Qt::Key_F6);
+    ASSERT_EQ(form.estado(), EstadoCadastro::Editando);
+    EXPECT_TRUE(numero->isReadOnly());
+    EXPECT_FALSE(limite->isReadOnly());
+}
+
 } // namespace
 } // namespace pellurix
